Backup codes do not get along with password changes. Once a person changes the password, the backup codes they still hold are refused at sign-in, although nobody replaced them. Also, an account with an authenticator can confirm a password change only with an authenticator code. Someone who signed in with a backup code because the phone is gone therefore cannot replace a temporary password. Unspent backup codes should keep working after a password change, and one of them should be able to confirm the change. That code is spent only when the change succeeds. Sign-in itself should accept the same codes as today.

The first fault comes from two pieces of code sharing one salt. setPassword always draws a new account.salt from Totp::randomSecret(16), and codeHash computes SHA-256 over account.salt plus the normalized backup code. The entries in backupCodeHashes are therefore valid only under the salt that was current when they were made. changePassword calls setPassword and does not touch backupCodeHashes, so the stored hashes remain while the salt they depend on is gone.

A concrete case shows it. Suppose an account has salt S1 and the backup code ABCD-2345, so the stored entry is the hash of S1 followed by ABCD2345. After a password change the salt is S2. When the person types ABCD-2345 at sign-in, secondFactor hashes S2 followed by ABCD2345, finds no equal entry and answers WRONG_CODE. Every remaining code fails in the same way, and the answer gives no hint that the password change caused it.

The second fault is in changePassword itself. When totpSecret is set, the only thing it tries is Totp::match, and it reports WRONG_CODE if there is no counter or the counter is below lastTotpCounter. secondFactor, in contrast, falls back to backupCodeHashes. A person can thus sign in with a backup code and then be unable to confirm a new password. With a temporary password this is a dead end, because the session is refused with PASSWORD_CHANGE_REQUIRED for other requests until the password is changed.

For the salt, I keep the existing one as long as backupCodeHashes is not empty, and draw a new one otherwise. The iteration count and the password hash are still renewed every time, so the new password is checked against a digest that was made from it with the kept salt. The salt is random and belongs to one account, which is what both uses need. In the example the salt stays S1, the typed ABCD-2345 gives the stored hash again, and sign-in succeeds.

I considered giving the backup codes a salt of their own. That would need either a new field in Account or a different layout inside each entry of backupCodeHashes. Account is the record that is handed over for the database, so either choice would alter what saved data looks like and require a way to recognise older entries. Keeping the salt needs neither, and entries that match today continue to match.

Rehashing the codes during the password change is impossible, since only their hashes are kept. Making a fresh set there does not work either: changePassword returns void, so the person would never see the new codes. Clearing the list would at least be honest about the codes being dead, but it takes away the very thing the person saved for the day the phone is lost.

For the confirmation code, I want sign-in and password change to share one matching routine instead of copying the loop over the hashes. The two differ in one respect that must survive. secondFactor requires a counter greater than lastTotpCounter, while changePassword also accepts an equal one, so that the code just used to sign in still counts. I express this as the earliest acceptable step: lastTotpCounter + 1 for sign-in and lastTotpCounter for the password change. With lastTotpCounter at 100, a code of step 100 is refused as an authenticator code at sign-in and accepted for the password change, exactly as now.

Matching and spending have to be separate operations. changePassword gathers the problems of all fields and throws them together, so a correct backup code sent along with a new password that is too short must not be used up. The matching step therefore only reports what the code is, either a counter or an index into backupCodeHashes. A second step records the counter or removes the entry, and changePassword reaches it only after the check that problems is empty. In secondFactor the same step runs once the refusal branch has been passed, so the effect there is the same as before.

As an example, take an enrolled account holding the code WXYZ-6789 and a password change that sends "wxyz 6789" as the code. Today Totp::match finds no counter for that text, so WRONG_CODE is added and the password stays. With the shared matching, codeHash normalizes the text to WXYZ6789, the entry is found, the code is removed from the list and the new password is set. An empty code is still reported as REQUIRED, because that test comes before the test for a wrong code.

The order inside changePassword deserves a look. The code is spent before setPassword runs, so if it was the last one, the list is already empty and a new salt is drawn. That is harmless, since nothing depends on the old salt any more. If other codes remain, the salt stays and they remain valid. In add, setPassword runs while the list is still empty, so a new account always gets a salt, and the comment there should say that the order now matters for this reason too.

One limit remains for accounts whose password was changed under the present behaviour. Their stored hashes belong to a salt that no longer exists, so those codes stay unusable, and only a new set from regenerateBackupCodes helps. The kept salt does no damage in that case, because the password hash is always computed with whatever salt the account holds at that moment.

Tests should pin down several things. After a password change, an unspent backup code signs the person in and the new password works, while the old one does not. A backup code confirms a password change and is then refused at the next sign-in. The same code sent with an invalid new password is still usable afterwards. An authenticator code of the sign-in step still confirms the change, and a repeated authenticator code is still refused by secondFactor.

@@ -67,6 +67,39 @@
         if (c.isLetterOrNumber())
             normal.append(c.toUpper());
     return normal;
+}
+
+// What a second-factor code turned out to be: a step of the authenticator or a place in the list of
+// backup codes. With neither set, the code is wrong.
+struct CodeMatch {
+    std::optional<qint64> counter;
+    qsizetype backupIndex = -1;
+    bool found() const { return counter.has_value() || backupIndex >= 0; }
+};
+
+// Only looks and changes nothing, so the caller can still refuse the request for another reason.
+// An authenticator code of a step before `earliestStep` is tried as a backup code like any other
+// text; `backupHash` is the hash of the same code under the account's salt.
+CodeMatch matchCode(const Account &account, const QString &code, const QByteArray &backupHash, qint64 earliestStep,
+                    const QDateTime &now)
+{
+    const auto counter = Totp::match(account.totpSecret, code, now);
+    if (counter && *counter >= earliestStep)
+        return {counter, -1};
+    for (qsizetype i = 0; i < account.backupCodeHashes.size(); ++i)
+        if (sameBytes(account.backupCodeHashes.at(i), backupHash))
+            return {std::nullopt, i};
+    return {};
+}
+
+// Makes a matched code used: the step is remembered, a backup code leaves the list. The list must
+// not have changed since matchCode. Without a match nothing happens.
+void spendCode(Account &account, const CodeMatch &match)
+{
+    if (match.counter)
+        account.lastTotpCounter = *match.counter;
+    else if (match.backupIndex >= 0)
+        account.backupCodeHashes.removeAt(match.backupIndex);
 }
 
 } // namespace
@@ -138,17 +171,19 @@
     return sameBytes(digest(account.salt, password, account.iterations), account.passwordHash);
 }
 
-// Salt, count and hash belong together and are replaced as a set; changing one alone would make
-// the password stop matching.
+// Salt, count and hash belong together; changing the salt or the count without the hash would make
+// the password stop matching. The backup codes are hashed with the same salt and cannot be hashed
+// again, as their plain text is not kept. So the salt stays while any of them is left.
 void Accounts::setPassword(Account &account, const QString &password)
 {
-    account.salt = Totp::randomSecret(16);
+    if (account.backupCodeHashes.isEmpty())
+        account.salt = Totp::randomSecret(16);
     account.iterations = passwordIterations;
     account.passwordHash = digest(account.salt, password, account.iterations);
 }
 
 // Normalizes the code first, so the stored hash and the hash of what a person types agree whatever
-// the hyphens or case.
+// the hyphens or case. The hash holds only as long as the account keeps its salt.
 QByteArray Accounts::codeHash(const Account &account, const QString &code) const
 {
     return QCryptographicHash::hash(account.salt + normalizeBackupCode(code).toUtf8(), QCryptographicHash::Sha256);
@@ -171,7 +206,8 @@
     account->totpRequired = seed.totp;
     account->totpSecret = seed.totpSecret;
     account->mustChangePassword = seed.mustChangePassword;
-    // Must come before the backup codes: their hashes use the salt that is set here.
+    // Must come before the backup codes: their hashes use the salt that is set here, and it is set
+    // only while the account has no codes.
     setPassword(*account, seed.password);
     for (const QString &code : seed.backupCodes)
         account->backupCodeHashes.append(codeHash(*account, code));
@@ -450,29 +486,15 @@
     if (code.isEmpty())
         throw ApiError::validation({{QStringLiteral("code"), QStringLiteral("REQUIRED"), texts::codeRequired}});
     Account *account = this->account(challenge.accountId);
-    bool accepted = false;
-    // A code counts once: after step 100 was used, only a code of step 101 or later passes. A
-    // repeated one falls through to the backup codes like any other text.
-    if (const auto counter = Totp::match(account->totpSecret, code, clock_()); counter && *counter > account->lastTotpCounter) {
-        account->lastTotpCounter = *counter;
-        accepted = true;
-    } else {
-        const QByteArray hash = codeHash(*account, code);
-        for (qsizetype i = 0; i < account->backupCodeHashes.size(); ++i) {
-            if (sameBytes(account->backupCodeHashes.at(i), hash)) {
-                // A backup code is spent by its use. The loop must stop here, as the removal
-                // shifts the list.
-                account->backupCodeHashes.removeAt(i);
-                accepted = true;
-                break;
-            }
-        }
-    }
-    if (!accepted) {
+    // A code counts once: after step 100 was used, only a code of step 101 or later passes.
+    const CodeMatch match =
+        matchCode(*account, code, codeHash(*account, code), account->lastTotpCounter + 1, clock_());
+    if (!match.found()) {
         if (++challenge.attempts >= codeAttempts)
             challenges_.remove(tokenDigest(token));
         throw ApiError::validation({{QStringLiteral("code"), QStringLiteral("WRONG_CODE"), texts::wrongCode}});
     }
+    spendCode(*account, match);
     // Taken out first, because removing the entry leaves `challenge` dangling. The removal also
     // makes the challenge good for one sign-in only.
     const QString companyId = challenge.companyId;
@@ -505,20 +527,21 @@
         if (fresh == current)
             problems.append({QStringLiteral("newPassword"), QStringLiteral("SAME"), texts::passwordSame});
     }
-    // Stays empty for an account without a secret, which needs no code here.
-    std::optional<qint64> counter;
+    // Stays without a match for an account without a secret, which needs no code here.
+    CodeMatch match;
     if (!account->totpSecret.isEmpty()) {
         const QString code = body.value(QStringLiteral("code")).toString();
-        counter = Totp::match(account->totpSecret, code, clock_());
+        // The step of the sign-in itself still counts, and so does an unspent backup code.
+        match = matchCode(*account, code, codeHash(*account, code), account->lastTotpCounter, clock_());
         if (code.trimmed().isEmpty())
             problems.append({QStringLiteral("code"), QStringLiteral("REQUIRED"), texts::codeRequired});
-        else if (!counter || *counter < account->lastTotpCounter)  // the step of the sign-in itself still counts
+        else if (!match.found())
             problems.append({QStringLiteral("code"), QStringLiteral("WRONG_CODE"), texts::wrongCode});
     }
     if (!problems.isEmpty())
         throw ApiError::validation(problems);
-    if (counter)
-        account->lastTotpCounter = *counter;
+    // Only now, so a backup code is not lost on a change that is refused for another field.
+    spendCode(*account, match);
     setPassword(*account, fresh);
     account->mustChangePassword = false;
     // Other sessions of the person end with the old password.
